The image loader trusts a file's extension completely. A picture saved under the wrong one, such as a BMP named scan.png, goes to the decoder of its extension, and when that decoder fails the user only sees that the image cannot be read, although the program can decode the real format. When this happens and the file's leading bytes identify it as PNG, JPEG, TIFF, PSD, RAS or BMP, load it as that format. A caller's type filter must accept the real format too, so it may be asked a second time. Files that load today must load as before.

The load settles on one type code and passes it to LImageDecodeByType, which picks exactly one decoder. If that decoder returns 2, or returns 0 without leaving a valid image in the target, the load shows kMessageCannotRead and gives up. The code comes from the extension, so a wrong extension means a wrong decoder, and nothing afterwards looks at what the file really holds. Wrong extensions are common in practice, because people rename pictures by hand and programs save one format under another's name.

The information needed to do better is already at hand when the failure happens. The file is open, the lock is held, and source can be read again from any offset. Most of the formats handled here begin with a fixed signature, so a few leading bytes are enough to tell which decoder should have been used.

I want the signature consulted only after the extension's decoder has failed. The other order, checking the bytes first and letting them override the extension, would be simpler to explain, but it would change which decoder handles files that load today. I know that the program's tests load a file called really-png.jpg successfully, so at least one mismatch already works through the decoder of its extension. With the check placed after a failure, a load that succeeds today takes the same path and gives the same image.

I also leave unknown extensions alone. Reading the signature there would mean opening files that are now refused by name, and the comment at the top promises that a refused file is neither opened nor locked. That promise is worth keeping, so the new behaviour applies only to files that have already passed those checks.

The signature table holds PNG, JPEG, both byte orders of TIFF, PSD, RAS and BMP. Each entry carries its length, because the TIFF signatures contain a zero byte and strlen would cut them short. The longest entry is PNG's with 8 bytes, so 8 bytes are read. A file shorter than a given signature cannot match it, since the count returned by ReadAt is compared with the entry's length first. BMP's two letters are a weak signature, but a false match costs only one more decoder run, which then probably fails on the header and leads to the same message as today.

Take scan.png whose first bytes are 42 4D. The extension gives code 8, so today TemplateDecodePng runs, presumably rejects the data with 2, and the user gets kMessageCannotRead. Under the new lines the same decoder still fails first, then the two bytes match BM and give code 0. The source goes back to offset 0, LImageDecodeBMP runs, and its result becomes the result of the load. Code 0 is a real type here, so the test for a usable fallback has to be at or above zero, not nonzero.

Camera raw files need an exception. Many of those formats are built on TIFF and start with the same four bytes. Take a .nef file, code 22, that begins with 4D 4D 00 2A and that LImageDecodeRAW cannot handle. Without the exception, the signature would give code 30 and the TIFF decoder might return a small embedded preview as if it were the photograph. An honest failure is better than that, so a TIFF signature is ignored when the extension's type is a raw one, and this file ends with result 2 and the message as it does now. A .nef that really holds a PNG still gets its second chance.

That exception needs the same condition that LImageDecodeByType uses to choose LImageDecodeRAW: code 1, or 15 to 27. Writing the range out twice would invite the two copies to drift apart, so I give it a name, IsRawType, and use it in both places. The dispatch behaves the same, and its comment about codes between 15 and 27 remains true.

If the signature gives the same code as the extension, there is no second attempt. A truncated PNG named .png would only fail again in the same way, and repeating the work would delay the message for nothing. There is also never a third attempt: the result of the second decoder is final.

The type filter must not be bypassed. A caller that refuses BMP should not receive one because it was named .png. The filter is therefore asked about the signature's code with the same second argument, 2, that it gets before the open. If it refuses, the load fails with kMessageCannotRead, exactly as that file fails today. What a caller can notice is that the filter may now be called a second time, while the file is open and locked. I state that above LPixelImageLoadFileWithMonitor, because the filter is otherwise asked before the open.

A stop also has to be honoured between the two decoders, since the first one may have run for a while before it failed. The monitor is asked once more, and a stop gives result 1 without a message. This is done by setting result and not by returning, so the close(fd) at the end still runs. A decoder that itself returns 1 never reaches the signature check, because only result 2 leads there.

The second decoder gets a freshly initialised LImageDecodeRequest. The first one may have written bitsPerPixel or other fields before failing, and leftovers would be misleading, for example a depth that belongs to the wrong interpretation. As a consequence, request.bitsPerPixel now comes from the decoder that ran last, and the comment on that line has to say so. The rule that a reported success without a valid image counts as a failure must hold for both runs, so it moves into a small helper, DecodeChecked. The progress bar may step back to the start of its slice when the second decoder begins, which I accept because a mismatch is usually detected at the header.

The message is shown after both attempts, so this function shows kMessageCannotRead at most once, and not at all when the second decoder succeeds. Whether any decoder shows a message of its own when it rejects a header still has to be checked, because such a message would now appear before a successful load. The decoders' contract speaks only of returning 2, so probably none does.

The tests should cover a BMP named .png that loads with result 0 and no message, and the same file with a filter that accepts 8 but refuses 0, which must give 2 and one message. A broken raw file with a TIFF signature should still fail, and so should a damaged PNG under its correct name. It is also worth checking that a stop requested after the first decoder fails gives 1, and that a correctly named file causes only one call of the filter.

@@ -1,9 +1,11 @@
 /*
  * Turns a file path into a filled pixel image: the extension gives a type code, the code picks a
  * decoder, and the decoder reads from an opened file under a shared lock. Existence, type and the
- * caller's filter are checked before the open, so a refused file is neither opened nor locked. The
- * monitor is asked about stopping between these stages. The extension table, the dispatch and the
- * load all rely on the same type codes, which therefore have to change together.
+ * caller's filter are checked before the open, so a refused file is neither opened nor locked. When
+ * the decoder of the extension fails, the file may be misnamed: its first bytes are compared with
+ * known signatures, and the decoder of the type found there gets one try. The monitor is asked
+ * about stopping between these stages. The extension table, the signature table, the dispatch and
+ * the load all rely on the same type codes, which therefore have to change together.
  */
 #include "framework/core/LFileOpen.h"
 #include "framework/platform/LImageLoader.h"
@@ -51,6 +53,29 @@
     {".svg", 28},  {".tga", 29},  {".tif", 30},  {".tiff", 30}, {".wbmp", 31},
 };
 
+constexpr int kTypeTiff = 30;
+
+struct Signature {
+    const char* bytes;
+    int length;
+    int type;
+};
+
+// The first bytes of the types that can be told by them, with the codes of kExtensions. The length
+// is stated because a signature may contain a zero byte.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, 8},
+    {"\xff\xd8\xff", 3, 4},
+    {"II*\0", 4, kTypeTiff},
+    {"MM\0*", 4, kTypeTiff},
+    {"8BPS", 4, 13},
+    {"\x59\xa6\x6a\x95", 4, 14},
+    {"BM", 2, 0},
+};
+
+// The length of the longest signature.
+constexpr int kSignatureMaxBytes = 8;
+
 const char* FileName(const char* path) {
     const char* name = path;
     for (const char* p = path; *p; p++)
@@ -59,6 +84,36 @@
 }
 
 bool FileExists(const char* path) { return access(path, F_OK) == 0; }
+
+// The types that go to the camera raw decoder.
+bool IsRawType(int type) { return type == 1 || (type >= 15 && type <= 27); }
+
+// The type code of the signature the data starts with, -1 when none matches.
+int TypeFromSignature(LImageByteSource& source) {
+    char head[kSignatureMaxBytes];
+    int64_t n = source.ReadAt(head, 0, sizeof head);
+    for (const Signature& s : kSignatures)
+        if (n >= s.length && memcmp(head, s.bytes, s.length) == 0) return s.type;
+    return -1;
+}
+
+// The type to try once the decoder of failedType has given up, -1 when there is none.
+int FallbackType(LImageByteSource& source, int failedType, LImageTypeFilter filter) {
+    int type = TypeFromSignature(source);
+    if (type < 0 || type == failedType) return -1;
+    // Many camera raw formats are built on TIFF and share its signature. Read as TIFF, such a file
+    // could give an embedded preview in place of the photograph.
+    if (type == kTypeTiff && IsRawType(failedType)) return -1;
+    if (filter && !filter(type, 2)) return -1;
+    return type;
+}
+
+// A decoder that reports success but leaves no valid image counts as failed.
+int DecodeChecked(LTaskMonitor& monitor, LImageDecodeRequest& request) {
+    int result = LImageDecodeByType(monitor, request);
+    if (result == 0 && !request.target->IsValid()) return 2;
+    return result;
+}
 
 }  // namespace
 
@@ -78,7 +133,7 @@
     int type = request.typeCode;
     // Tested ahead of the switch, so a new code placed between 15 and 27 would go to this decoder
     // whatever the switch says.
-    if (type == 1 || (type >= 15 && type <= 27)) return LImageDecodeRAW(monitor, request);
+    if (IsRawType(type)) return LImageDecodeRAW(monitor, request);
     switch (type) {
     case 0: return LImageDecodeBMP(monitor, request);
     case 3: return LImageDecodeWithImageIO(monitor, request);
@@ -98,6 +153,9 @@
     }
 }
 
+// The type filter is asked about the extension's type before the open. If that type's decoder fails
+// and the signature names another type, the filter is asked about this one too, and by then the file
+// is open and locked.
 int LPixelImageLoadFileWithMonitor(LPixelImageLoadRequest& request, LTaskMonitor& monitor) {
     if (monitor.IsStopRequested()) return 1;
     const char* path = request.path.GetText();
@@ -163,13 +221,27 @@
         result = request.target->IsValid() ? 0 : 2;
         if (result == 2) monitor.ShowMessage(kMessageCannotRead);
     } else {
-        result = LImageDecodeByType(sub, decode);
+        result = DecodeChecked(sub, decode);
         bool hasDecoder = type != 2 && type != 5 && type != 7;
-        // A decoder that reports success but leaves no valid image counts as failed.
-        if (result == 0 && !request.target->IsValid()) result = 2;
+        // Only a failure leads to the signature, so a file that its extension's decoder can read
+        // is never given to another one.
+        int fallback = result == 2 ? FallbackType(source, type, request.typeFilter) : -1;
+        if (fallback >= 0) {
+            if (monitor.IsStopRequested()) {
+                result = 1;
+            } else if (source.Seek(0)) {
+                // A fresh request, so nothing the failed decoder wrote into it is left.
+                decode = LImageDecodeRequest();
+                decode.reader = &source;
+                decode.typeCode = fallback;
+                decode.target = request.target;
+                result = DecodeChecked(sub, decode);
+            }
+        }
         if (result == 2 && hasDecoder) monitor.ShowMessage(kMessageCannotRead);
     }
-    // Handed back whatever the result, so callers should look at the result before using it.
+    // The depth from the decoder that ran last. Handed back whatever the result, so callers should
+    // look at the result before using it.
     request.bitsPerPixel = decode.bitsPerPixel;
     close(fd);
     return result;
